The exported debug log should keep message text legible. A message spanning several lines, as many error texts do, currently continues at the left margin, where it is hard to tell from a new entry. Its further lines should start under the message text. Blank lines inside it should stay blank, any kind of line break should come out as CR LF, and breaks at its end should be dropped. It must remain one entry of the string list. In the log file, characters outside Windows-1252 currently become "?"; they should appear as their code point, for example <U+0142>. Recorded messages must stay as passed.

The export builds each entry in `AppendDebuginfoToStrings`. It formats the time stamp, adds either a difference text or ten blanks, and then appends `item->Info()` as it is. The padding exists so that the messages line up in one column. That works only while a message has a single line, because nothing looks at line breaks inside the text.

Messages with several lines are ordinary in this program. `RaiseNil` builds its text as a place, an empty line and then a name followed by "= NIL", and `LogCaughtException` puts such texts into the process-wide log. The alignment therefore fails for exactly the entries a developer is most likely to be looking for.

Take a first message "Malen: Seite\r\n\r\nOwner = NIL" stamped 10:15:30:250. The present lines give the twelve characters of the time, one blank, ten more blanks and "Malen: Seite". After an empty line, "Owner = NIL" follows at column zero, where a time stamp normally stands. With the new lines the first line is identical and the empty line stays empty, but "Owner = NIL" is preceded by 23 blanks and stands directly under "Malen".

I take the indentation from the length of the prefix instead of writing 23 into a second place. For that, the prefix has to exist as a value of its own, so I move its construction into `LinePrefix`. The calculation stays the same: the same format, the same rounding of the serial date difference to milliseconds, and the same ten blanks when there is no previous message. If the time format ever changes, the further lines follow it without anyone having to remember them.

The tempting alternative is to split the message and call `aStrings.Add` once per line. That would change what the list means: today each log item adds one entry, whether it is a separator or a message, and code that relates list positions to log items would go wrong after the first long message. I keep a single `Add` per item and put the line breaks inside the entry, which is where they already are today. `Text()` writes every entry followed by CR LF, so the string export shows the indented lines correctly without further work.

Line breaks arrive in different forms. The foundation's own messages use CR LF, while the text of a `std::exception` may well contain a bare LF. `IndentFurtherLines` treats CR LF as one break and a lone CR or LF as a break too, and it writes CR LF for each. The exported text then has one kind of line ending, which matches what the string list puts between entries. Two consecutive LF characters still mean one empty line, because only the pair CR LF is joined.

Empty lines inside a message get no blanks. I add the indentation only when the first ordinary character of a line arrives, so an empty line consists of its break alone and the file does not collect trailing blanks.

Breaks at the end of a message need a decision. With "fertig\r\n" the present lines produce an entry that already ends in a break, and the list adds its own, so an empty line appears between two log entries. The new code ignores breaks at the end, and "fertig\r\n" exports just like "fertig". A message made of breaks alone comes out as the bare prefix, the same as an empty message. I apply this only in the export, since a stored message should remain what the caller passed.

That is also why I do not normalise in `AddInfo`. It hands `aInfo` to `AddLine` as it came, and anything that reads the item afterwards probably expects the original text. Reformatting at the entrance would also make the result depend on a column width that has meaning only in the export. I leave a comment there to say so, because the difference between a stored and an exported message is new.

The second loss is in `SaveToFile`. It passes the export through `StringToCp1252`, which replaces each character the code page lacks by "?". A message naming a file "Michał" is written as "Micha?", and nobody can tell from the file which character it was or whether a real question mark stood there. For a developer chasing a problem with a file name, that character may be the very cause.

Switching the file to UTF-8 would keep all characters, but it would change the format of a file whose readers may expect Windows-1252. I keep the code page and write what it lacks as a code point, so "Michał" becomes "Micha<U+0142>". Code points are padded to at least four hexadecimal digits in capitals. A surrogate pair is one character to the reader, so it becomes one code point, such as <U+1F600>, while an unpaired surrogate is shown by its own value.

`StringToCp1252` can report whether every character could be encoded, and `LogFileBytes` uses that first. When the answer is yes, the bytes go out as they are, so a log that fits the code page gives the same bytes from the same text. This also matters for cost, because the file may be rewritten after every message, and the character-by-character pass should run only when there is something to replace. In that pass `Cp1252ByteOf` decides per character, so the test for a missing character comes from the same code page header as the encoder. A message that literally contains "<U+0142>" cannot be told from a replaced character, which I accept in a log meant for people.

The replacement belongs to the file alone. The string export keeps the real characters, and whatever takes its text from `DebuginfoAsString` can carry them. Doing it in `AppendDebuginfoToStrings` would degrade text that is not bound to the code page. The write itself still happens inside the existing `try`, so a failing file is handled as before.

Tests should record a message with CR LF, an empty line and a bare LF, then check that the list grows by one entry, that further lines start with 23 blanks and that the empty line has no blanks. They should check that "fertig\r\n" exports without an extra empty line and that `Items(0)->Info()` still holds the original text. For the file, one message with "ł" and one with a character outside the basic plane should give <U+0142> and a single code point, while umlauts and the euro sign stay single Windows-1252 bytes. A one-line message should keep its present form, both as the first entry and after another one.

@@ -5,6 +5,8 @@
  * are on. Stopwatches are created on first mention, keyed by namespace and name, and each
  * namespace remembers the item started last. Stopwatches and the debug beep read the same
  * replaceable clock, and the registered reset restores that clock, the beep state and the log.
+ * Messages are stored as passed; only the exported text indents their further lines, and only the
+ * log file replaces characters that Windows-1252 lacks.
  */
 #include "foundation/debuglog.h"
 
@@ -38,6 +40,48 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// Time of the item and its distance from the previous message, each followed by a blank. All
+// prefixes have the same width, so the messages line up.
+QString LinePrefix(const TjxDebugItem &item, const TjxDebugItem *previous) {
+    const QString time = FormatDateTime(QStringLiteral("hh:nn:ss:zzz"), item.TimeStamp()) + QLatin1Char(' ');
+    // As wide as a difference text of nine characters plus its blank.
+    if (!previous) return time + QString(10, QLatin1Char(' '));
+    // Time stamps are serial dates counted in days, so the difference is scaled to milliseconds
+    // and rounded to absorb floating-point error.
+    const qint64 ms = qint64(std::llround((item.TimeStamp() - previous->TimeStamp()) * kMSecsPerDay));
+    return time + DifferenceText(ms) + QLatin1Char(' ');
+}
+
+bool IsLineBreak(QChar ch) { return ch == QLatin1Char('\r') || ch == QLatin1Char('\n'); }
+
+// The message with every line after the first indented by that many blanks. CR LF, CR and LF each
+// count as one break and come out as CR LF. Empty lines get no blanks.
+QString IndentFurtherLines(const QString &text, qsizetype indent) {
+    // Breaks at the end are dropped, since the export ends every entry with a break of its own.
+    qsizetype end = text.size();
+    while (end > 0 && IsLineBreak(text.at(end - 1))) --end;
+
+    const QString blanks(indent, QLatin1Char(' '));
+    QString result;
+    result.reserve(end);
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar ch = text.at(i);
+        if (IsLineBreak(ch)) {
+            // Skips the LF of a CR LF, which would otherwise count as a second break.
+            if (ch == QLatin1Char('\r') && i + 1 < end && text.at(i + 1) == QLatin1Char('\n')) ++i;
+            result += CRLF;
+            afterBreak = true;
+            continue;
+        }
+        // Waits for the first character of the line, so that an empty line stays empty.
+        if (afterBreak) result += blanks;
+        afterBreak = false;
+        result += ch;
+    }
+    return result;
+}
+
 // Whole number with "." as thousands separator.
 QString GroupThousands(qint64 value) {
     QString digits = QString::number(value < 0 ? -value : value);
@@ -46,6 +90,35 @@
     // digit.
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char('.'));
     return value < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// The text in Windows-1252. A character the code page lacks is written as its code point, such as
+// <U+0142>, because the "?" of the plain conversion would not tell which one it was.
+QByteArray LogFileBytes(const QString &text) {
+    bool ok = false;
+    const QByteArray bytes = StringToCp1252(text, &ok);
+    // The usual case; the file may be written after every line, so the loop runs only when needed.
+    if (ok) return bytes;
+
+    QString readable;
+    readable.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (Cp1252ByteOf(ch.unicode()) >= 0) {
+            readable += ch;
+            continue;
+        }
+        uint code = ch.unicode();
+        // A surrogate pair is one character and gives one code point. A lone surrogate is shown
+        // by its own value.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(ch, text.at(i));
+        }
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        readable += QStringLiteral("<U+") + hex + QLatin1Char('>');
+    }
+    return StringToCp1252(readable);
 }
 } // namespace
 
@@ -239,6 +312,8 @@
     if (fWriteLogFileEnabled) SaveToFile();
 }
 
+// The text is stored as passed, with its own line breaks; laying it out is left to the export,
+// which alone knows the column the messages start in.
 void TjxDebugLog::AddInfo(const QString &aInfo) {
     if (!fRecording) return;
     AddLine(aInfo, fHeader, false);
@@ -250,6 +325,8 @@
     AddLine(QString(), QString(), true);
 }
 
+// Adds one entry per log item. A message of several lines stays one entry with line breaks in it,
+// so the entries keep the order and number of the items.
 void TjxDebugLog::AppendDebuginfoToStrings(TStrings &aStrings) const {
     aStrings.BeginUpdate();
     const TjxDebugItem *previous = nullptr;
@@ -258,18 +335,9 @@
             aStrings.Add(QString(54, QLatin1Char('*')));
             continue;
         }
-        QString line = FormatDateTime(QStringLiteral("hh:nn:ss:zzz"), item->TimeStamp()) + QLatin1Char(' ');
-        if (previous) {
-            // Time stamps are serial dates counted in days, so the difference is scaled to
-            // milliseconds and rounded to absorb floating-point error.
-            const qint64 ms = qint64(std::llround((item->TimeStamp() - previous->TimeStamp()) * kMSecsPerDay));
-            line += DifferenceText(ms) + QLatin1Char(' ');
-        } else {
-            // As wide as a difference text of nine characters plus its blank, so the messages line
-            // up.
-            line += QString(10, QLatin1Char(' '));
-        }
-        aStrings.Add(line + item->Info());
+        const QString prefix = LinePrefix(*item, previous);
+        // The width of the prefix is the column of the message, so further lines start under it.
+        aStrings.Add(prefix + IndentFurtherLines(item->Info(), prefix.size()));
         // Separators skip this, so the next line shows the time since the last real message.
         previous = item.get();
     }
@@ -298,7 +366,7 @@
 void TjxDebugLog::SaveToFile() const {
     if (FLogFileName.isEmpty()) return;
     try {
-        jxWriteFileWhole(FLogFileName, StringToCp1252(DebuginfoAsString()));
+        jxWriteFileWhole(FLogFileName, LogFileBytes(DebuginfoAsString()));
     } catch (const Exception &e) {
         // a developer's aid: the caller goes on, the previous file stays; the
         // failure is noted once (not in this log, which would write again)
